The platform's media controls take a list of artists, but a track credited as "A feat. B" reaches them as one artist with that whole text, so they cannot tell the two performers apart. Guests introduced by "feat.", "ft." or "featuring", in any letter case, should be listed as separate artists, also when the guest credit stands in round brackets at the end.

The state I hand to the platform has a list for the artists, yet state() fills it with exactly one entry: when the tag has an artist, that text goes in whole. Track keeps its artist as a single string, so a collaboration arrives here as "A feat. B" and leaves as one performer of that name. Anything on the desktop that groups or looks up by artist probably treats it as a third artist, unrelated to A or B. The information is in the text; it only has to be taken apart.

I do this where the tag becomes the session's state, because the list exists only on this side. AudioSource::Tag holds an optional string for the artist, and changing that type would reach into the playback code for the sake of the platform's format. A small file-local function that turns the text into a QStringList is enough, and the branch for a tag without an artist stays as it is.

The harder question is which separators to trust. A comma or an ampersand often joins two performers, but both also occur inside the name of a single band, and splitting a real name is worse than leaving a joined one. I therefore accept only "feat.", "ft." and "featuring" with whitespace on both sides, ignoring case. The dot is required for the two short forms, since a bare "feat" or "ft" can be a word of a name. The bracketed form needs one step first: a final "(feat. B)" is rewritten as " feat. B", and then the same split applies. A separator inside some other bracket must not split, or "A (B feat. C)" would become "A (B" and "C)"; a negative lookahead rejects a separator when a closing bracket follows before any opening one.

With "A feat. B" the present assignment gives one entry, "A feat. B"; the new one gives "A" and "B". "A (FT. B)" likewise goes from one entry to "A" and "B". "A & B" gives the single entry "A & B" both before and after. When fewer than two names come out, I return the text untouched instead of the trimmed remainder, so an empty artist still yields one empty entry, and " feat. B", which has no main artist, stays whole.

A test should pin the plain, bracketed and upper-case forms, and a chain such as "A feat. B ft. C", which gives three entries in the order of the text. It should also pin the texts that must stay whole: "A & B", "A, B", "A feat B" without the dot, and "A (B feat. C)". The title is still copied straight from the tag, so a guest named only there is not picked up. The two expressions are static because state() is read again after each stateChanged, and compiling them on every read would be wasteful.

@@ -10,6 +10,37 @@
 #include "core/ServiceAddresses.h"
 #include "library/DownloadsProvider.h"
 #include "playback/PlayerProvider.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The artists that a track's one artist text names: "A feat. B" and "A (feat. B)" are A and B.
+// Commas and ampersands do not split, as they also stand inside the names of single bands. A text
+// that does not name at least two artists this way is given back as it is.
+QStringList artistsIn(const QString& artist)
+{
+    // A guest credit in brackets at the end; what it holds is captured without the brackets.
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(\s+\(((?:featuring|feat\.|ft\.)\s+[^()]+)\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The lookahead leaves a separator inside any other brackets alone: "A (B feat. C)" stays whole.
+    static const QRegularExpression separator(
+        QStringLiteral(R"(\s+(?:featuring|feat\.|ft\.)\s+(?![^(]*\)))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString credits = artist;
+    credits.replace(bracketed, QStringLiteral(" \\1"));
+    const QStringList parts = credits.split(separator);
+    QStringList names;
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names.size() > 1 ? names : QStringList{artist};
+}
+
+} // namespace
 
 PlayerMediaSession::PlayerMediaSession(PlayerProvider* player, const ServiceAddresses* addresses,
                                        DownloadsProvider* downloads, QObject* parent)
@@ -40,7 +71,7 @@
         state.trackId = tag.id;
         state.title = tag.title;
         if (tag.artist)
-            state.artists = {*tag.artist};
+            state.artists = artistsIn(*tag.artist);
         // The length the audio reports, else the one the service gave.
         if (const qint64 reported = _player->positionNotifier()->duration(); reported > 0)
             state.lengthMs = reported;
